When parec is not installed or cannot be executed, AudioRecorder::start() still returns true, and the recording then simply stays empty. The benchmark waits ten seconds for audio that can never arrive before it gives up. start() should return false in that case, as its header promises, and leave the recorder ready for another attempt. A successful start should behave as it does today.

start() forks and lets the child call execlp on parec. If that call fails, the child leaves with _exit(127), but nothing in the parent looks at this outcome. The parent only checks m_pid < 0, which covers a failed fork, and then stores the read end, starts the reader thread and returns true. The header says that start() is false when parec cannot be started, so a failed exec breaks that promise. The playback benchmark combines start() with a wait of up to 10000 ms for more than 44100 frames, so the false success costs it the whole wait.

The parent needs to learn the result of execlp before it starts the reader. Checking waitpid with WNOHANG right after the fork would be a race, because the child may not have reached execlp yet, and a fixed sleep only makes that race less likely. Waiting for the first audio would mix up a missing program with a source that is slow to deliver. A second pipe whose ends are close-on-exec gives a definite answer: a successful exec closes the child's write end, and a failed one leaves the child running, so it can write a byte. I create it with pipe2 and O_CLOEXEC so that the flag is set from the start and parec inherits neither end.

Take a machine without parec. Today execlp returns, the child exits with 127, and start() returns true with no audio to come. With the second pipe, the child writes one byte before exiting, the parent's read returns 1, and start() returns false. When parec is present, the exec closes the write end, the read returns 0, and start() goes on to set m_fd and launch m_reader as before. The parent has to close its own copy of the write end before reading, otherwise the read would never reach end of stream.

The failure path must also clean up. The child is reaped with waitpid, m_pid goes back to -1, and the read end of the audio pipe is closed. At that point neither m_fd nor m_reader has been touched, so a later start() begins from a clean state. If the second pipe cannot be created, both ends of the first are closed before returning false, and a failed fork now closes both read ends. The read is repeated on EINTR, since a signal would otherwise pass for a successful launch. start() now blocks until the exec has been decided, which should be very short.

This covers only the launch itself. If parec runs and then exits because the source name is wrong, start() still returns true, because the exec did succeed. A test should point PATH at an empty directory, expect false from start() and zero from frames(), then restore PATH and check that the same recorder can start where parec is available.

@@ -8,10 +8,12 @@
 #include "bench/audiorecorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,14 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return false;
+    // Tells the parent whether parec was launched: a successful exec closes the child's ends
+    // unwritten, a failed one leaves the child to write a byte.
+    int launchEnds[2];
+    if (pipe2(launchEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return false;
+    }
     const std::string device = "--device=" + source;
     const std::string latency = "--latency-msec=" + std::to_string(latencyMs);
     m_pid = fork();
@@ -48,12 +58,29 @@
         // s16le with two channels gives the 4 bytes per frame that BytesPerFrame assumes.
         execlp("parec", "parec", "--raw", device.c_str(), "--format=s16le", "--rate=44100", "--channels=2",
                latency.c_str(), static_cast<char *>(nullptr));
+        // Only reached when parec could not be executed.
+        [[maybe_unused]] const ssize_t written = write(launchEnds[1], "x", 1);
         _exit(127);
     }
     // The parent drops its write end, so read() returns 0 once parec exits, which ends
     // readUntilEnd.
     close(pipeEnds[1]);
+    // Likewise here, or the read below would never see the end of the launch pipe.
+    close(launchEnds[1]);
     if (m_pid < 0) {
+        close(pipeEnds[0]);
+        close(launchEnds[0]);
+        return false;
+    }
+    char failure;
+    ssize_t told;
+    do {
+        told = read(launchEnds[0], &failure, 1);
+    } while (told < 0 && errno == EINTR);
+    close(launchEnds[0]);
+    if (told > 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
         close(pipeEnds[0]);
         return false;
     }
